The map function tests are uneven. mapcan, mapl and mapcon are never tried on a circular list, and mapc and mapcon never run while collections happen during calls. All six functions should be held to both promises, including collections when only the argument reaches the list.

The ring cases just before the call count use mapcar, mapc and maplist, so they say nothing about mapcan, mapl or mapcon. The collection test calls mapcan, maplist and mapl after mapcar, but neither mapc nor mapcon. These functions differ in what they pass and answer: some pass elements and others tails, and some collect, some splice and some answer the first list. A mistake in one combination could therefore slip past these tests.

For rings I want two kinds of case. A ring alone must fail with "circular list", so maplist, mapl, mapcan and mapcon each get that case with first. A ring beside a list that ends and is no longer than the ring must stop with the ending list. For example, mapcan with list over (a b) and the ring of 1 and 2 should give (a 1 b 2), and mapcon with t_wrap should give ((a b) (b)). The call count pins down that the failures come before any call. The present total of 6 comes from cases that make 2, 1 and 3 calls. The four new cases that succeed make 2 calls each, so the total becomes 14, while the four failing ones add none.

In the collection test, mapc over (1 2) should answer (1 2) and mapcon should answer ((1 2) (2)). At two calls each, they raise that total from 10 to 14. One more situation matters here: call keeps its argument vector alive, so the list is always held from outside. With apply_moved only the argument reaches the list, and cells already passed can be freed between collections. I run all six names over (1 2 3) both ways and compare the printed answers. For mapcar both must print ((1) (2) (3)). Comparing with the held call avoids a second table of expected texts, and the fixed texts above it still anchor the results.

I keep the comparison after the count check, so that the count stays tied to the calls written out above it. I avoid using list with mapcon over a ring, because its answer would contain the ring itself and the expected text would then depend on how rings print. No helper has to change, since the probe and both ways of calling are already there.

@@ -92,8 +92,16 @@
       {"mapcar", {list, datum("(a b)"), ring}, "((a 1) (b 2))"},
       {"maplist", {first, datum("(a)"), rho}, "((a))"},
       {"mapcar", {list, rho, datum("(a b c)")}, "((1 a) (2 b) (3 c))"},
+      {"maplist", {first, ring}, "error: circular list"},
+      {"mapl", {first, ring}, "error: circular list"},
+      {"mapcan", {first, ring}, "error: circular list"},
+      {"mapcon", {first, ring}, "error: circular list"},
+      {"mapc", {first, datum("(a b)"), ring}, "(a b)"},
+      {"mapl", {first, datum("(a b)"), ring}, "(a b)"},
+      {"mapcan", {list, datum("(a b)"), ring}, "(a 1 b 2)"},
+      {"mapcon", {builtin(t_wrap), datum("(a b)"), ring}, "((a b) (b))"},
   });
-  EXPECT_EQ(probe.calls, 6);
+  EXPECT_EQ(probe.calls, 14);
 }
 
 // A function that answers the same list each time splices it behind itself.
@@ -154,7 +162,15 @@
   EXPECT_EQ(call("mapcan", {wrap, datum("(1 2 3)")}), "(1 2 3)");
   EXPECT_EQ(call("maplist", {wrap, datum("(1 2)")}), "(((1 2)) ((2)))");
   EXPECT_EQ(call("mapl", {wrap, datum("(1 2)")}), "(1 2)");
-  EXPECT_EQ(probe.calls, 10);
+  EXPECT_EQ(call("mapc", {wrap, datum("(1 2)")}), "(1 2)");
+  EXPECT_EQ(call("mapcon", {wrap, datum("(1 2)")}), "((1 2) (2))");
+  EXPECT_EQ(probe.calls, 14);
+  // The same when only the argument reaches the list, so that cells it has
+  // passed may be freed between the collections.
+  for (char const* name : {"mapcar", "mapc", "mapcan", "maplist", "mapl", "mapcon"}) {
+    std::string const held = call(name, {wrap, datum("(1 2 3)")});
+    EXPECT_EQ(apply_moved(name, wrap, datum("(1 2 3)")).show(false), held) << name;
+  }
 }
 
 }  // namespace
